A Label-cd template may clip its disc to a card by writing a width, a height or both. Today the clipping counts only when both are present. If a template writes just one of them, that value is ignored and the label is listed as the full disc, so its recorded size is wrong on the clipped side. Each written side should give the label's size on that side, and a side left out should stay the diameter. A written side that cannot be read should leave the template out, as already happens when both are written.

The Label-round and Label-cd branch first sets width and height to twice the radius, and points widthFrom and heightFrom at the "radius" attribute with sizeFactor 2. Only then does it look at a card outline, and the condition for that requires the element to be Label-cd with both "width" and "height" present. If one of the two is missing, the whole block is skipped and the attribute that is present is never read. Nothing signals this, because the label simply keeps the diameter on both sides.

Take a Label-cd with radius="40mm" and height="58mm". At present both sides stay at the doubled radius, so labelWidth and labelHeight each round to 3150 thousandths. The file says the label is 58 mm high, which is 2283 thousandths. If the layout's vertical pitch suits the clipped height, the rows overlap on paper, and makeRecord probably refuses such a grid. If the pitch is large enough, the stock is accepted with a height the sheet does not have. PeerStocks reads these files on behalf of the user, so the wrong size would reach the layout choice directly.

The remedy is to decide each side on its own. The diameter remains the starting value for both sides, and a written "width" or "height" replaces only the side it names. For the example, the width stays 3150 and the height becomes 2283. A label with both attributes goes through both replacements and ends with the same values as now, and one with neither keeps the diameter twice.

Relaxing the condition to accept either attribute is not enough. The lambda length takes an attribute that is absent as zero, so reading both sides whenever one is present would turn the missing one into a zero width or height. The presence test therefore has to guard each read separately.

The rounding is the part that is easy to miss. The sides are rounded from the attribute text named by widthFrom and heightFrom, multiplied by sizeFactor, and that single factor serves both sides. With one side from the radius and the other from the card, no single value is right. Factor 2 would make the 58 mm height 4567, and factor 1 would make the width 1575, which is only the radius. So I split the factor into widthFactor and heightFactor, which change together with the attribute name of their side. Dropping the exact rounding for mixed labels would also work, but it would lose what the comment promises, namely that a length of "0.5075in" gives 508.

I leave the inset following the radius on both sides. It is already computed that way for a card with both sides written, and it is cautious: measured from a clipped edge, it keeps the text area inside the disc as well as inside the card. It can take more room than a clipped side strictly needs, so a very narrow card may still be refused by the layout checks. Changing that would alter the writable area of templates that are read correctly today, which is a separate matter.

Two results change for odd input. A single written side that cannot be read, such as height="58px", is ignored now. It will leave height empty, and the template is then refused just as it is when both sides are written. A lone height="0" will be taken literally instead of being ignored, and makeRecord presumably rejects a label without height. I accept both, since they match how a written pair is treated. Label-round keeps ignoring "width" and "height", because the replacement stays limited to Label-cd.

A test should pin a Label-cd with only "height" and one with only "width", checking that the written side has its own size and the other has the doubled radius. Using radius="0.50025in" in one of them also shows that the unclipped side still rounds to 1001 after the factors are separated. A card with both sides, a plain disc and an unreadable single side complete the set. The pitches in these samples have to leave room for the larger side, so that the layout checks do not decide the outcome.

@@ -93,11 +93,13 @@
             return QStringLiteral("page size not understood");
     }
 
-    // The label's outline, and how far in its round edge lies. sizeFrom names the attributes
-    // its sides were read from, sizeFactor how many times the side the attribute is.
+    // The label's outline, and how far in its round edge lies. widthFrom and heightFrom name the
+    // attributes its sides were read from, widthFactor and heightFactor what those attributes are
+    // multiplied by to give the side. They are kept per side: a clipped CD label may take one
+    // side from its radius and the other from its card.
     std::optional<double> width, height;
     QLatin1String widthFrom("width"), heightFrom("height");
-    int sizeFactor = 1;
+    int widthFactor = 1, heightFactor = 1;
     // Insets stay zero for square corners. Example: round="9pt" is 125 thousandths, giving an
     // inset of about 36.6 on each side.
     double shapeInsetX = 0, shapeInsetY = 0;
@@ -113,21 +115,27 @@
         const std::optional<double> radius = length(a, QLatin1String("radius"));
         if (!radius)
             return QStringLiteral("radius not understood");
-        // A diameter is twice the radius. sizeFactor 2 makes the rounding below double the exact
+        // A diameter is twice the radius. A factor of 2 makes the rounding below double the exact
         // radius before it rounds: radius "0.50025in" gives 1001, not twice 500.
         width = height = 2 * *radius;
         widthFrom = heightFrom = QLatin1String("radius");
-        sizeFactor = 2;
-        // A CD label may be clipped to a card: its width and height then give the outline.
-        if (shape.element == u"Label-cd" && a.hasAttribute(QLatin1String("width")) &&
-            a.hasAttribute(QLatin1String("height"))) {
-            width = length(a, QLatin1String("width"));
-            height = length(a, QLatin1String("height"));
-            widthFrom = QLatin1String("width");
-            heightFrom = QLatin1String("height");
-            sizeFactor = 1;
-        }
-        // The inset still follows the radius when a card's width and height give the outline.
+        widthFactor = heightFactor = 2;
+        // A CD label may be clipped to a card, on one side or on both: a side the template writes
+        // gives the outline there, and a side it leaves out stays the diameter. Example: radius
+        // "40mm" with only height "58mm" is 3150 wide and 2283 high.
+        if (shape.element == u"Label-cd") {
+            if (a.hasAttribute(QLatin1String("width"))) {
+                width = length(a, QLatin1String("width"));
+                widthFrom = QLatin1String("width");
+                widthFactor = 1;
+            }
+            if (a.hasAttribute(QLatin1String("height"))) {
+                height = length(a, QLatin1String("height"));
+                heightFrom = QLatin1String("height");
+                heightFactor = 1;
+            }
+        }
+        // The inset still follows the radius on a side that the card gives.
         shapeInsetX = shapeInsetY = *radius * kInscribedInset;
     } else if (shape.element == u"Label-ellipse") {
         width = length(a, QLatin1String("width"));
@@ -181,8 +189,8 @@
     const QXmlStreamAttributes none;
     grid.pageWidth = rounded(paperFromTable ? none : templ, QLatin1String("width"), *pageWidth);
     grid.pageHeight = rounded(paperFromTable ? none : templ, QLatin1String("height"), *pageHeight);
-    grid.labelWidth = rounded(a, widthFrom, *width, sizeFactor);
-    grid.labelHeight = rounded(a, heightFrom, *height, sizeFactor);
+    grid.labelWidth = rounded(a, widthFrom, *width, widthFactor);
+    grid.labelHeight = rounded(a, heightFrom, *height, heightFactor);
     grid.left = rounded(l, QLatin1String("x0"), *x0);
     grid.top = rounded(l, QLatin1String("y0"), *y0);
     grid.horizontalPitch = rounded(l, QLatin1String("dx"), *dx);
